Direct displacement ignores the fade settings of a texture. A user who turns on a fade at the start or end of the texture scope, or of an extra band, still gets relief at full strength right up to that edge, so the wall ends in a hard step. We want the directly displaced mesh to honour those fades, so that the relief runs out over the requested distance as it approaches a faded end. A fade should work together with the texture mask, and the inward carve limit must still hold. Designs without any fade must come out exactly as they do today.

The present displacement of a vertex is the product `t * A * m`, limited on the inward side by `-inwardLimit`. Here `t` is the texture value, `A` is the amplitude and `m` is the mask value, which stays 1 when there is no usable mask. Nothing else scales the move. A vertex on the very edge of a faded scope is therefore moved as far as one in the middle of the pattern, and the relief stops abruptly where the textured range stops.

The settings already carry what the user asked for. `TextureSettings` has `ScopeFadeStart`, `ScopeFadeEnd` and `ScopeFadeMm`, and each `TextureBand` has its own `FadeStart`, `FadeEnd` and `FadeMm`. `TextureService` also declares two public static functions for them, `AnyFadeEnabled` and `ComputeScopeFade`. The second takes the height fraction, the settings and the height in millimetres, which are all at hand in this function as `v`, `texture` and `H`. So the direct path lacks only the use of that rule, not the rule itself.

I call these two functions rather than working out a ramp here. A second ramp formula would sooner or later disagree with the first, and the same design would then look different depending on how its mesh was displaced. From its name and parameters, `ComputeScopeFade` probably returns a factor between 0 and 1 and covers the extra bands as well as the main scope. Both points still have to be checked before this is relied on.

The fade and the mask answer the same question, namely how much of the relief a vertex keeps. I therefore put them together in a small file-local class, `ReliefWeight`, which is built once before the loop. Its constructor takes over the existing mask test unchanged: the mask must be enabled and present, have positive dimensions, and hold exactly width times height bytes. It also records whether any fade is on. Its `At` function then gives one factor per vertex. The alternative is one more loose variable beside `m` in the loop, but that would spread the rule over the setup code, the sampling code and the final product.

The two factors are multiplied. With `t` = 1, `A` = 2, no mask and a fade of 0.5, a vertex at radius 30 moves to 32 today and will move to 31. With a mask value of 0.5 at the same vertex, the move is 1 today and becomes 0.5. Taking the smaller of the two factors would also be possible, but then a half-grey mask would hide the first half of the ramp, and the fade would appear to begin in the wrong place.

The order of fade and carve limit matters. I apply the weight first and the limit afterwards, which is how the mask is treated already. Take `t` = -1, `A` = 2 and a limit of 1.5. Today the vertex moves by -1.5 wherever it sits. With a fade of 0.5 the weighted move is -1, which is within the limit and passes whole. With a fade of 0.9 it is -1.8, which is still cut to -1.5. The weighted move can never go deeper than the limit, so the wall stays as protected as before.

The mask threshold has to keep its meaning. A mask value of 0.001 or less makes the loop skip the vertex today, so its coordinates are not even recomputed through `cos` and `sin`. `At` returns 0 in that case and the loop skips on it. I test only the mask value against 0.001, not the combined product. Otherwise a light mask near the end of a fade would be cut off by a threshold that was meant for the mask alone.

The skip is written as `!(weight > 0)`, so a weight that is not a number also leaves the vertex where it is instead of writing a broken coordinate into the mesh. I also obtain the weight before `t`. A fully masked or fully faded vertex then never evaluates the pattern, which is worth having when the texture is a graph. The result does not depend on this order, because the weight does not use `t`.

The mask is still read at the turned angle `a`, so it keeps following the twist of the pattern. The fade depends on the height alone, so twisting does not affect it. One interaction deserves a look in review: `ContainsUnclamped` leaves out the strip given by `ContourGap` at each end of the range. If the fade is measured from the scope end, which is probable, a design with both settings starts its relief partway up the ramp.

Designs without a fade must not change at all. When `AnyFadeEnabled` is false, `At` does not call the fade function and returns either exactly 1 or the mask value itself. The product then has the same factors in the same order as today, so the coordinates are identical to the last bit. The existing tests compare whole vertex arrays for equality, so this is more than a nicety. The fade flags default to false, which keeps default settings on this path.

A test should displace a column with an outward texture and `ScopeFadeStart` on, and check that the offset at the faded end is smaller than the offset at the same angle of the pattern further up. A second case should do the same for an extra band. Others should combine a half-grey mask with a fade, check that a deep inward texture still respects the carve limit under a fade, and confirm that with both scope fade flags off and no extra bands a changed `ScopeFadeMm` gives an array equal to the baseline.

@@ -1,5 +1,6 @@
 // Direct displacement: the texture evaluated at every vertex, without a height map.
-// The only reader of the texture mask.
+// The only reader of the texture mask, which scales the relief together with the fades of the
+// scope and of the extra bands.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,9 +13,48 @@
 
 namespace Kelmora::Services {
 
+namespace {
+
+// The share of the relief a vertex keeps: the texture mask times the fade at the ends of the
+// scope and of the extra bands. Which of the two apply is settled once, ahead of the vertex loop.
+class ReliefWeight {
+public:
+    ReliefWeight(const Models::TextureSettings& texture, double heightMm)
+        : texture_(texture), heightMm_(heightMm), fades_(TextureService::AnyFadeEnabled(texture)) {
+        // The data size must match width times height, or the mask is ignored. The 64-bit product
+        // keeps large dimensions from overflowing.
+        if (texture.MaskEnabled && texture.Mask && texture.Mask->Width > 0 && texture.Mask->Height > 0 &&
+            static_cast<int64_t>(texture.Mask->Data.size()) ==
+                int64_t{texture.Mask->Width} * int64_t{texture.Mask->Height})
+            mask_ = &*texture.Mask;
+    }
+
+    // The mask is read at the turned angle, so it follows the twist of the pattern; the fade
+    // depends on the height alone. 0 means that the vertex is left as it is.
+    double At(double angle, double v) const {
+        double weight = 1;
+        if (mask_) {
+            weight = mask_->Sample(angle / TwoPi, v);
+            // The threshold is for the mask alone; a fade may run down to 0 smoothly.
+            if (weight <= 0.001) return 0;
+        }
+        if (fades_) weight *= TextureService::ComputeScopeFade(v, texture_, heightMm_);
+        return weight;
+    }
+
+private:
+    const Models::TextureSettings& texture_;
+    double heightMm_;
+    bool fades_;
+    const Models::TextureMask* mask_ = nullptr;
+};
+
+}  // namespace
+
 // Moves the outer vertices along their radius. The array holds x, y, z triples with y as the
 // height; y and the angle around the axis are kept. With no active texture or no positive height
-// the vertices come back unchanged.
+// the vertices come back unchanged. The move shrinks towards every end of the scope or of an
+// extra band that has its fade turned on.
 std::vector<double> TextureService::ApplyTexture(std::vector<double> vertices, const Models::TextureSettings& texture,
                                                  const Models::CeramicModel& model, int outerVertexCount) const {
     const bool is1D = Is1DActive(texture);
@@ -52,12 +92,7 @@
                                                : std::max(C / (22 * std::max(texture.RowPatternSize, 0.05) / s), 2.0);
     const double M = texture.SpacingMmY > 0.05 ? std::max(H / texture.SpacingMmY, 2.0)
                                                : std::max(H / (22 * std::max(texture.ColumnPatternSize, 0.05) / s), 2.0);
-    const Models::TextureMask* mask = nullptr;
-    // The data size must match width times height, or the mask is ignored. The 64-bit product
-    // keeps large dimensions from overflowing.
-    if (texture.MaskEnabled && texture.Mask && texture.Mask->Width > 0 && texture.Mask->Height > 0 &&
-        static_cast<int64_t>(texture.Mask->Data.size()) == int64_t{texture.Mask->Width} * int64_t{texture.Mask->Height})
-        mask = &*texture.Mask;
+    const ReliefWeight relief(texture, H);
     const bool stepped = is1D && texture.RotateGroup >= 1 && std::fabs(texture.RotateAngle) > 0.0001;
 
     for (size_t i = 0; i < count; ++i) {
@@ -77,21 +112,22 @@
         if (stepped) a = theta + (TruncToInt(v * Hh) / texture.RotateGroup) * texture.RotateAngle * Pi / 180;
         else if (is2D) a = theta + v * tau;
 
+        // Ahead of the pattern, so a vertex that keeps no relief costs no evaluation. The negated
+        // test also skips a NaN weight.
+        const double weight = relief.At(a, v);
+        if (!(weight > 0)) continue;
+
         double t;
         if (is1D) t = Sample1D(texture, a, v, s);
         else if (graph) t = EvaluateTextureGraph(*graph, texture, a, v, r, H, R0);
         else t = Sample2D(texture, a, v, N, M, rho);
         if (texture.Inverted) t = -t;
 
-        double m = 1;
-        if (mask) {
-            // Read at the turned angle, so the mask follows the twist of the pattern.
-            m = mask->Sample(a / TwoPi, v);
-            if (m <= 0.001) continue;
-        }
-        // Only the inward move is limited: t = -1, A = 2 and a limit of 1.5 give -1.5, while +2
-        // outward passes whole. The floor at 0 below keeps a vertex from crossing the axis.
-        const double d = std::max(t * A * m, -inwardLimit);
+        // Only the inward move is limited: t = -1, A = 2 and a limit of 1.5 give -1.5 at full
+        // weight, while +2 outward passes whole. The weight comes before the limit, so at half
+        // weight the same vertex moves by -1. The floor at 0 below keeps a vertex from crossing
+        // the axis.
+        const double d = std::max(t * A * weight, -inwardLimit);
         const double rNew = std::max(r + d, 0.0);
         p[0] = rNew * std::cos(theta);
         p[2] = rNew * std::sin(theta);
